The page filling fuzz target leaves much of what the page filling header promises untested. An input that is only a page body skips the checks that placeholders are gone, because the default database name counts as unsafe even where it is not shown. Replacement is checked by length, not content, and quoted visibility markers are ignored. I want those closed. The target should also check filling by page, recognising a page from its address, what a body is said to carry, and that texts are looked up for exactly the carried placeholders. Existing guarantees must stay checked.

The fuzz target fills one body as the home page and once more as the database page, and then checks the output. The header it exercises promises more than that. It also declares FillPageText, PageOfDocument, TextKeysOn, CarriesLanguageSlots, HasVisibilityMarker, IsContractWord and a ReplaceAll overload with a scratch buffer. I want the same input to hold all of these to their comments, because they describe the same pages and can drift from the filling without anything failing.

The most awkward weakness is the no_joins condition. It requires IsSealed(state.database) for both pages, yet HomePageState says the database name is shown in the product name only in database mode. FillSapPageText takes only the body and the lookups, so the name cannot reach the database page at all. The condition is therefore stricter than the filling needs, and each time it is false the target skips the checks that the placeholders are gone.

Take the body IDEXIT with no further parts. The database name keeps its default, SQL, which starts and ends with a capital letter, so IsSealed should reject it and no_joins is false. Neither placeholder loop runs, although the answers in this case are bracketed lower-case keys such as (exit), the harmless kind. The simplest input a fuzzer can produce thus learns nothing about whether its placeholder was replaced.

I split the condition in two. no_joins now speaks only of the page body, through PlaceholdersStartWords, and no_database_joins is true outside database mode or when the name is sealed. The home page needs both, while the database page needs only the first. For IDEXIT outside database mode both are true, so the placeholder checks run on both pages. In database mode an unsealed name still suspends the home page's checks, as it must, since the name could then join the text around it.

An alternative is to give the state a sealed default name inside the target. That would make the body-only case pass the old condition, but it would move the input away from the default that HomePageState really has, and an input with its own unsealed name would still lose the database page's checks for no reason. Correcting the condition is the more honest repair.

The lookups interface says that each lookup is made only for a placeholder the page carries. FuzzLookups sees every key that comes through Answer but remembers only whether the answers were sealed. I let it keep the keys in a set, so that CheckAskedTexts can compare, for each listed text placeholder, whether its key was requested with whether the body contains it. For IDEXIT, the key EXIT must have been requested, and BACK must not.

That comparison belongs inside the blocks guarded by the join conditions and all_answers_sealed. An answer that itself holds a placeholder can legitimately cause a further lookup for something the original body never carried. I record keys regardless of which lookup received them, because the header fixes the key of a placeholder's text, and the target does not need to rely on which method supplies it.

TextKeysOn is a pure statement about a body, so it needs no such guard. Each key it returns must, with the ID prefix in front, occur in the body and be a contract word. In the other direction, each placeholder in the page's list must be named exactly when the body contains it. I do not compare order or repetition, since the header's comment promises neither.

FillPageText should give what the direct function for that page gives. I compare its output for the home page with FillHomePageText, including the slot keys, and its output for the database page with FillSapPageText. For kOther the body must come back unchanged. The page-based calls get their own FuzzLookups object, so that their requests cannot hide a lookup that the direct call failed to make. The answers depend on the kind and the key, so two objects built from the same texts answer alike.

The visibility checks today cover only the unquoted marker, and when the body carries it they look for the resulting style only outside database mode. The contract header also lists two quoted forms and says that the whole attribute is replaced. CarriesVisibilityMarker covers all three forms. No form may remain in the output, and a body that carried one must yield kVisible in database mode and kHidden otherwise. The old check for the unquoted form is contained in the wider one.

CheckReplaceAll has a gap of its own, because it compares mainly lengths. With text aXb, from X and to Y, a wrong result Yab has length 3, which is exactly what the present formula expects. The loop already visits every occurrence from left to right, so it can build the expected string along the way. The new check then demands aYb, and I keep the length comparison beside it.

The overload with a scratch buffer should agree with the shorter one. I start the buffer with the contents of the replacement rather than empty, because the header says that successive passes take turns between two buffers, so leftover contents are normal. This comparison comes before the early return for an empty from, so that case is covered for both overloads.

For PageOfDocument the expected result follows the header: the database page's address wins, then the home page's, anywhere in the document's address and with its case. Random bytes will rarely contain a full address, so besides the raw body I pass the home address with input around it, and the two addresses with the body between them. In that last case the answer must be kDatabase even though the home address comes first.

The cost is two more fillings and a few searches for each input, plus one unchanged copy for kOther, which seems acceptable for the extra coverage. I keep the expected answers in small helpers of the target itself, built on Contains, so they do not repeat the code under test. What the body-only example should pin down is simple: IDEXIT alone must now reach the placeholder and lookup checks on both pages. I have to rely on the header comments for what the functions promise, so I assert nothing beyond those comments.

@@ -2,10 +2,14 @@
 // NUL bytes, is: the page body; a few control bytes (database mode, the
 // declared language count, which folders exist); the database name; then
 // the texts the lookups answer with. A page body alone (no NUL) is filled
-// with plain lower-case texts.
+// with plain lower-case texts. The functions that tell what a page carries,
+// which texts it needs and which page an address shows are asked about the
+// same body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +48,7 @@
 }
 
 // Answers from the input's texts, or with the lower-case key in brackets;
-// remembers whether every answer was sealed.
+// remembers whether every answer was sealed and which keys were asked for.
 class FuzzLookups : public pages::PageLookups {
  public:
   FuzzLookups(std::vector<std::string_view> texts, std::uint8_t folders) : texts_(texts), folders_(folders) {}
@@ -64,6 +68,7 @@
   }
 
   bool all_answers_sealed() const { return all_answers_sealed_; }
+  bool AskedFor(std::string_view key) const { return asked_.contains(std::string(key)); }
 
  private:
   static void CheckSlotKey(const std::string& key) {
@@ -74,15 +79,68 @@
     std::string answer = texts_.empty() ? "(" + fuzz::AsciiLower(key) + ")"
                                         : std::string(texts_[Hash(kind, key) % texts_.size()]);
     if (!IsSealed(answer)) all_answers_sealed_ = false;
+    asked_.insert(key);
     return answer;
   }
 
   std::vector<std::string_view> texts_;
   std::uint8_t folders_;
   mutable bool all_answers_sealed_ = true;
+  mutable std::set<std::string> asked_;
 };
 
 bool Contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The visibility marker, plain or with its value in quotes.
+bool CarriesVisibilityMarker(const std::string& text) {
+  for (const char* marker : pages::kQuotedVisibilityMarkers) {
+    if (Contains(text, marker)) return true;
+  }
+  return Contains(text, pages::kVisibilityMarker);
+}
+
+bool CarriesLanguageSlot(const std::string& text) {
+  for (int slot = 0; slot < pages::kLanguageSlots; ++slot) {
+    if (Contains(text, pages::LanguageSlotPlaceholder(slot))) return true;
+  }
+  return false;
+}
+
+// The database page's address wins over the home page's, wherever the two
+// stand in the document's address.
+void CheckPageOfDocument(const std::string& url) {
+  pages::Page expected = pages::Page::kOther;
+  if (Contains(url, pages::kDatabasePageAddress)) {
+    expected = pages::Page::kDatabase;
+  } else if (Contains(url, pages::kHomePageAddress)) {
+    expected = pages::Page::kHome;
+  }
+  FUZZ_CHECK(pages::PageOfDocument(url) == expected);
+}
+
+// The keys named for a page belong to placeholders the body carries, and
+// none of `placeholders` that it carries is missing.
+void CheckTextKeys(pages::Page page, const std::string& body, std::span<const char* const> placeholders) {
+  const std::vector<std::string> keys = pages::TextKeysOn(page, body);
+  for (const std::string& key : keys) {
+    const std::string placeholder = pages::kPlaceholderPrefix + key;
+    FUZZ_CHECK(Contains(body, placeholder));
+    FUZZ_CHECK(pages::IsContractWord(placeholder));
+  }
+  for (const char* placeholder : placeholders) {
+    const bool named = std::find(keys.begin(), keys.end(), pages::PlaceholderKey(placeholder)) != keys.end();
+    FUZZ_CHECK(named == Contains(body, placeholder));
+  }
+}
+
+// A filling asks for the text of each placeholder the body carries, and for
+// that of no other. Holds only when no placeholder comes out of the filling.
+void CheckAskedTexts(const FuzzLookups& lookups, const std::string& body,
+                     std::span<const char* const> placeholders) {
+  for (const char* placeholder : placeholders) {
+    FUZZ_CHECK(lookups.AskedFor(pages::PlaceholderKey(placeholder)) == Contains(body, placeholder));
+  }
+}
 
 void CheckSlotKeys(const pages::SlotKeys& slots, std::uint16_t language_count) {
   int filled = 0;
@@ -103,14 +161,25 @@
 void CheckReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string replaced(text);
   pages::ReplaceAll(replaced, from, to);
+  // The same through a buffer that still holds something.
+  std::string through_scratch(text);
+  std::string scratch(to);
+  pages::ReplaceAll(through_scratch, from, to, scratch);
+  FUZZ_CHECK(through_scratch == replaced);
   if (from.empty()) {
     FUZZ_CHECK(replaced == text);
     return;
   }
+  std::string expected;
+  std::size_t copied = 0;
   std::size_t count = 0;
   for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+    expected.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
     ++count;
   }
+  expected.append(text.substr(copied));
+  FUZZ_CHECK(replaced == expected);
   FUZZ_CHECK(replaced.size() == text.size() - count * from.size() + count * to.size());
   if (count == 0 || from == to) FUZZ_CHECK(replaced == text);
 }
@@ -136,7 +205,10 @@
   // Every placeholder goes, unless one comes out of the filling: from an
   // answer, from an answer and the page around it, or from two pieces of
   // the page meeting where a placeholder was taken out.
-  const bool no_joins = IsSealed(state.database) && PlaceholdersStartWords(body);
+  const bool no_joins = PlaceholdersStartWords(body);
+  // The database name is one more text put in, but on the home page alone
+  // and only in database mode.
+  const bool no_database_joins = !state.sap_mode || IsSealed(state.database);
 
   {
     FuzzLookups lookups(texts, folders);
@@ -146,9 +218,16 @@
     // Within the limit, but for the back element's marker growing into its
     // style after the last text.
     FUZZ_CHECK(out.size() <= std::max(body.size(), pages::kMaxFilledPageBytes) * 4);
-    FUZZ_CHECK(!Contains(out, pages::kVisibilityMarker));
-    if (!state.sap_mode && Contains(body, pages::kVisibilityMarker)) FUZZ_CHECK(Contains(out, pages::kHidden));
-    if (no_joins && lookups.all_answers_sealed()) {
+    FUZZ_CHECK(!CarriesVisibilityMarker(out));
+    if (CarriesVisibilityMarker(body)) {
+      FUZZ_CHECK(Contains(out, state.sap_mode ? pages::kVisible : pages::kHidden));
+    }
+    FuzzLookups page_lookups(texts, folders);
+    pages::SlotKeys page_slots;
+    FUZZ_CHECK(pages::FillPageText(pages::Page::kHome, body, state, page_lookups, &page_slots) == out);
+    FUZZ_CHECK(page_slots == slots);
+    if (no_joins && no_database_joins && lookups.all_answers_sealed()) {
+      CheckAskedTexts(lookups, body, pages::kHomeTextPlaceholders);
       for (int slot = 0; slot < pages::kLanguageSlots; ++slot) {
         FUZZ_CHECK(!Contains(out, pages::LanguageSlotPlaceholder(slot)));
       }
@@ -161,10 +240,30 @@
     FuzzLookups lookups(texts, folders);
     const std::string out = pages::FillSapPageText(body, lookups);
     FUZZ_CHECK(out.size() <= std::max(body.size(), pages::kMaxFilledPageBytes));
+    FuzzLookups page_lookups(texts, folders);
+    FUZZ_CHECK(pages::FillPageText(pages::Page::kDatabase, body, state, page_lookups) == out);
     if (no_joins && lookups.all_answers_sealed()) {
+      CheckAskedTexts(lookups, body, pages::kDatabasePlaceholders);
       for (const char* placeholder : pages::kDatabasePlaceholders) FUZZ_CHECK(!Contains(out, placeholder));
     }
   }
+
+  {
+    FuzzLookups lookups(texts, folders);
+    FUZZ_CHECK(pages::FillPageText(pages::Page::kOther, body, state, lookups) == body);
+  }
+
+  FUZZ_CHECK(pages::HasVisibilityMarker(body) == CarriesVisibilityMarker(body));
+  FUZZ_CHECK(pages::CarriesLanguageSlots(body) == CarriesLanguageSlot(body));
+  FUZZ_CHECK(pages::IsContractWord(pages::kLanguageCommand + body));
+  CheckTextKeys(pages::Page::kHome, body, pages::kHomeTextPlaceholders);
+  CheckTextKeys(pages::Page::kDatabase, body, pages::kDatabasePlaceholders);
+
+  // The input alone seldom holds a whole address, so it also goes around
+  // the home page's and between the two.
+  CheckPageOfDocument(body);
+  CheckPageOfDocument(body + pages::kHomePageAddress + state.database);
+  CheckPageOfDocument(pages::kHomePageAddress + body + pages::kDatabasePageAddress);
 
   CheckReplaceAll(body, state.database, texts.empty() ? std::string_view() : texts[0]);
   for (int slot = 0; slot < pages::kLanguageSlots; ++slot) {
